RpWorldStreamWrite accepts a world whose plane sectors RpWorldStreamRead refuses: a path with more than rpWORLDMAXPLANEDEPTH planes, or a plane whose type is not 0, 4 or 8. The save appears to succeed, and the problem only shows up when someone loads the file, perhaps long after the source world is gone. The writer should hold plane sectors to the same depth and type rules as the reader. A world that breaks them should give NULL, a log line naming the reason and a bad-parameter error, with nothing written to the stream. Reading, and writing of worlds that keep the rules, should stay as they are.

The reader has two rules for a plane sector before it takes one. Its depth must not exceed rpWORLDMAXPLANEDEPTH, where the root plane has depth 1, and its type must be 0, 4 or 8. Either failure gives a log line and NULL. The writer has no counterpart to these rules. RpWorldStreamWrite starts by calling CountTree, which treats any sector with a non-negative iType as a plane, counts it and goes on to both children without looking at the type's value or at how deep it is.

The result is a lopsided contract. Take a root plane with iType 1 over two atomic sectors. At present CountTree gives one plane and two sectors, and the writer carries on to fill in the struct. When that file is loaded, the reader stops at the root with "plane sector of type 1". The mistake was made when the world was built or saved, but it is reported to whoever loads the file.

Depth behaves the same way. A chain of rpWORLDMAXPLANEDEPTH planes is readable, because the reader's test is a strict greater-than. One more plane on that path makes the file unreadable, and CountTree counts it without complaint. A tool that splits sectors too eagerly could probably produce such a tree.

I want one statement of the rules, not two that can drift apart. So the depth and type tests move out of ReadPlaneSector into a helper, PlaneAccepted, which takes the type, the depth and the name of the calling function for the log line. ReadPlaneSector passes "RpWorldStreamRead", so its messages keep their exact text, and the depth test still comes before the type test. The plane budget is still taken off only after both tests have passed, so the reader's behaviour is unchanged.

On the writing side, CountTree is the natural place for the test. It already visits the tree before RpWorldStreamWrite touches the stream, so a refusal there leaves the stream exactly where it was. Testing while the sectors are being written would be too late, because headers and other data would probably be out by then and the caller would be left with half a chunk. A separate validation walk would also work, but it would repeat the same recursion for no gain. CountTree therefore takes the number of planes above the sector, tests each plane at that number plus one, and returns FALSE at the first plane that fails. The counts are incomplete in that case, which is harmless because the writer returns before using them.

The depth convention deserves care, since an error of one would either refuse good worlds or let bad ones through. The writer starts the walk at 0, so the root plane is tested at depth 1, as in the reader. Atomic sectors return TRUE before any plane test, so they do not count towards the limit, and a world whose root is a single atomic sector passes. With the type 1 root above, the new code logs "RpWorldStreamWrite: plane sector of type 1" and returns NULL. With a root of type 4 over the same two sectors, it counts one plane and two sectors as before and goes on to write.

A refusal is a fault in the world the caller passed, not in the stream, so I raise E_RW_BADPARAM with plugin id 0, which is how the engine stores its common codes. A caller can then tell a refused world from a failed write. The comment above RpWorldStreamWrite describes NULL only as a failed write with part of the data left in the stream, so it has to say that a refused world writes nothing.

Tests should pin down both sides of the depth limit: a path of exactly rpWORLDMAXPLANEDEPTH planes is written, and one more plane gives NULL. They should also cover a plane of type 1, and a bad plane under a right child, which shows that the walk carries the result back. In each refused case the stream position should be unchanged and the pending error should be E_RW_BADPARAM. Separately, a file with a bad plane type should still be refused by the reader with the message it gives today.

@@ -57,6 +57,24 @@
     return iSets;
   }
   return (uFormat & rpGEOMETRYTEXTURED2) != 0 ? 2 : ((uFormat & rpGEOMETRYTEXTURED) != 0 ? 1 : 0);
+}
+
+// FALSE, with a log line, for a plane sector no world chunk may hold. The reader and the writer
+// share the test, so the writer stores no plane that the reader refuses for its type or depth.
+RwBool PlaneAccepted(RwInt32 iType, RwInt32 iDepth, const char* pszFunction) {
+  // The root plane has depth 1, so a path may hold exactly rpWORLDMAXPLANEDEPTH planes.
+  // This also bounds the recursion of the reader and of the walks over the tree.
+  if (iDepth > rpWORLDMAXPLANEDEPTH) {
+    RwOsLogError("%s: more than %d plane sectors on one path", pszFunction, rpWORLDMAXPLANEDEPTH);
+    return FALSE;
+  }
+  // The accepted types are all zero or above. Tree walks tell planes from atomic sectors by the
+  // sign of iType, so a negative type from the file would make a plane pass for an atomic sector.
+  if (iType != 0 && iType != 4 && iType != 8) {
+    RwOsLogError("%s: plane sector of type %d", pszFunction, iType);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Bytes of one sector's arrays for the format.
@@ -377,16 +395,7 @@
   if (!ReadPlaneStruct(pReader->pStream, &sInfo, &uLength, "RpWorldStreamRead")) {
     return nullptr;
   }
-  // The root plane arrives with depth 1, so a path may hold exactly rpWORLDMAXPLANEDEPTH planes.
-  // This also bounds the recursion of the reader and of the walks over the tree.
-  if (iDepth > rpWORLDMAXPLANEDEPTH) {
-    RwOsLogError("RpWorldStreamRead: more than %d plane sectors on one path", rpWORLDMAXPLANEDEPTH);
-    return nullptr;
-  }
-  // The accepted types are all zero or above. Tree walks tell planes from atomic sectors by the
-  // sign of iType, so a negative type from the file would make a plane pass for an atomic sector.
-  if (sInfo.iType != 0 && sInfo.iType != 4 && sInfo.iType != 8) {
-    RwOsLogError("RpWorldStreamRead: plane sector of type %d", sInfo.iType);
+  if (!PlaneAccepted(sInfo.iType, iDepth, "RpWorldStreamRead")) {
     return nullptr;
   }
   if (--pReader->iPlanesLeft < 0) {
@@ -510,19 +519,22 @@
 };
 
 // Adds to *pCounts, so the caller starts it at zero. Every plane must have both children, as NULL
-// is not checked.
-void CountTree(const RpSector* pSector, TreeCounts* pCounts) {
+// is not checked. iDepth is the number of planes above the sector. FALSE at the first plane the
+// reader would refuse; the counts are incomplete then.
+RwBool CountTree(const RpSector* pSector, RwInt32 iDepth, TreeCounts* pCounts) {
   if (pSector->iType < 0) {
     const auto* pAtomic = reinterpret_cast<const RpWorldSector*>(pSector);
     ++pCounts->iSectors;
     pCounts->iPolygons += pAtomic->uNumPolygons;
     pCounts->iVertices += pAtomic->uNumVertices;
-    return;
+    return TRUE;
+  }
+  if (!PlaneAccepted(pSector->iType, iDepth + 1, "RpWorldStreamWrite")) {
+    return FALSE;
   }
   const auto* pPlane = reinterpret_cast<const RpPlaneSector*>(pSector);
   ++pCounts->iPlanes;
-  CountTree(pPlane->apChildren[0], pCounts);
-  CountTree(pPlane->apChildren[1], pCounts);
+  return CountTree(pPlane->apChildren[0], iDepth + 1, pCounts) && CountTree(pPlane->apChildren[1], iDepth + 1, pCounts);
 }
 
 // Must equal what WriteSector puts in the struct, byte for byte: the 44 fixed bytes plus the
@@ -677,11 +689,15 @@
 }
 
 // Returns pWorld, or NULL on a failed write, in which case the part already written stays in the
-// stream. The counts are taken from the tree itself, since the reader sizes its allocation and
+// stream. A world with a plane sector the reader would refuse also gives NULL, but before anything
+// is written. The counts are taken from the tree itself, since the reader sizes its allocation and
 // budgets from them.
 const RpWorld* RpWorldStreamWrite(const RpWorld* pWorld, RwStream* pStream) {
   TreeCounts sCounts = {0, 0, 0, 0};
-  CountTree(pWorld->pRootSector, &sCounts);
+  if (!CountTree(pWorld->pRootSector, 0, &sCounts)) {
+    RwErrorRaise(0, RwErrorMakeCode(E_RW_BADPARAM));
+    return nullptr;
+  }
   RpWorldChunkInfo sInfo;
   std::memset(&sInfo, 0, sizeof(sInfo));
   sInfo.iRootIsWorldSector = pWorld->pRootSector->iType < 0 ? 1 : 0;
